The helpers that pass a frame on to the BLE chip or the GD32 each build it by hand. Destination address and link are chosen separately in each one, the two-byte frame has its size typed as a literal 12, and the overhead sum is written out again in other places. A wrong pairing or size would compile without complaint. State each of these facts once and let the pass-on helpers share one build-and-send path. Frames sent, links used, return values and log wording must stay as they are; only the line numbers printed in the log may move.

Three functions do nearly the same job today. `query_to_ble`, `query_to_gd32` and `pair_to_ble` each declare a local buffer, call `frame_build` with a destination address, the source and id of `v` and some payload, and then call a `dev_send_to_` function. They differ in three things: the destination node, the link, and how many payload bytes go along, which is none for the queries and two for the pair.

The weakness is that nothing ties these facts together. `NODE_BLE` stands in one call and `dev_send_to_bluetooth` in the next, so a copied function with only one of them changed would compile and send a frame addressed to one chip over the other chip's link. In the pair function, the minimum `v.n < 2`, the buffer size 12 and the payload count 2 are three separate literals that must agree.

A wrong size would also be hard to notice. `frame_build` returns 0 when the frame does not fit its buffer, but these functions ignore the result and send `sizeof out` bytes. If someone raised the payload count to 3 and left the buffer at 12, the build would refuse and 12 uninitialised bytes would go out. That does not happen with the present values, but the structure invites it at the next extension.

The frame size rule is repeated as well. The `FrameView` constructor writes it as `int(n) + int(FRAME_OVERHEAD)`, `copy_from_box` writes `size_t(v.n) + FRAME_OVERHEAD`, and the pair function has the sum worked out as 12 with a comment to explain it. I want one small `constexpr` function, `whole_frame_size`, that serves as the receive check, the copy length and the size of a local array.

For the destination I pair the node address and the send function in a small struct, `Hop`, with one constant for BLE and one for the GD32. A caller then picks a hop and cannot pick half of one. `FrameSender` already exists as the function pointer type for this, and `answer_with` takes its link the same way, so the idea is not new to this code.

The shared path is a template, `pass_on`, with the payload count as its parameter. A runtime count would need either a buffer for the largest case or a capacity check with a failure branch that could never run. With the count known at compile time, the array is exactly `whole_frame_size(Keep)` bytes, so `frame_build` always has room and its result equals the array size. I pass that result to the sender, so the length sent is the length built.

For a query the count is 0. The present code passes `nullptr` as payload, while `pass_on` passes `v.payload`, which makes no difference because `frame_build` copies no bytes when the count is 0. Even a view without a payload pointer is therefore safe there. For the pair, `v.n` must be checked first, since `pass_on` reads two bytes without asking. The guard stays in `pair_to_ble`, with its message and its result of -1, and compares against the same constant that sizes the frame.

Take a pair frame with source 0x04, id 0xf105 and payload 01 02 03. Today `v.n` is 3, the guard lets it through, and the 12 bytes sent are 02 07 04 05 f1 02 00 01 02, two CRC bytes and 03. With `pass_on<kPairBytes>` the array is 10 + 2 = 12 bytes, the same arguments reach `frame_build`, and the same 12 bytes go to the BLE link. With a payload of one byte, both versions log the refusal and return -1 without sending.

The receive check moves from `int` to `size_t`, so it needs care. Comparing a signed length with an unsigned sum would be wrong for a negative length, but the constructor returns early when `length` is below the overhead, so the cast happens only for values of 10 or more. With 14 bytes received, N = 4 gives 14 <= 14 and passes, and N = 5 gives 15 <= 14 and is refused, as now. The largest N, 65535, gives 65545 in both types and cannot wrap. The comment that says the sum is computed in `int` has to change with it.

`resend_from_box` does not fit `pass_on`: it keeps the destination, replaces the source and carries the whole payload. Its choice of link is still the same kind of fact, so I put that choice beside the hops in `resend_link`. It tests for exactly 1, as the present branch does, and it is asked only after `copy_from_box` has returned a non-zero length. The function then has a single send instead of two that repeat their arguments.

I leave the results of the send functions unused, as they are now. Reporting a failed send through `pair_to_ble` would change what message handlers return, and that is a separate decision. The helpers live in an unnamed namespace, so the declared functions keep their signatures and other files need no change. The log calls stay in the functions where they are, so `__func__` prints the same names, but `__LINE__` will print different numbers.

Tests should compare the complete bytes and the chosen link for both queries and for the pair, including a pair frame with more than two payload bytes and one with a single byte. The receive check deserves the 14-byte case with N = 4 and N = 5, and N = 65535. For the re-send, factory mode values 0, 1 and 2 would show that only 1 selects the dealer link. All of these should hold before and after the change, which makes them a good check that the restructuring alters nothing on the wire.

@@ -11,6 +11,40 @@
 
 namespace links {
 
+namespace {
+
+// Payload bytes that pair_to_ble passes on.
+constexpr uint16_t kPairBytes = 2;
+
+// Bytes of a whole frame that carries n payload bytes.
+constexpr size_t whole_frame_size(uint16_t n) { return size_t(n) + FRAME_OVERHEAD; }
+
+// Where pass_on sends a frame: the address written as its destination and the link that carries
+// it. The two belong together, so a caller picks them as one.
+struct Hop {
+    uint8_t node;
+    FrameSender send;
+};
+
+constexpr Hop kBleHop{NODE_BLE, dev_send_to_bluetooth};
+constexpr Hop kGd32Hop{NODE_GD32, dev_send_to_GD32};
+
+// Sends a frame with the source, the id and the first Keep payload bytes of v to hop. The buffer is
+// sized by Keep, so the frame always fits. The caller has checked that v holds Keep payload bytes;
+// with Keep = 0 the payload is not read.
+template <uint16_t Keep>
+void pass_on(const FrameView &v, const Hop &hop) {
+    uint8_t out[whole_frame_size(Keep)];
+    const size_t len = frame_build(out, sizeof out, hop.node, v.src, v.id, v.payload, Keep);
+    hop.send(out, int(len));
+}
+
+// The link for frames re-sent from the box: the dealer link in factory mode (only the value 1),
+// else the GD32 link.
+FrameSender resend_link() { return get_factory_mode() == 1 ? dev_send_to_ECU : dev_send_to_GD32; }
+
+} // namespace
+
 // Below 10 bytes the fields stay zero and payload stays null, so callers must test ok before using
 // them.
 FrameView::FrameView(const uint8_t *frame, int length) : f(frame), len(length), ok(false), dst(0), src(0), id(0), n(0), payload(nullptr) {
@@ -20,9 +54,10 @@
     id = frame_id(frame);
     n = frame_len_field(frame);
     payload = frame + FRAME_OFF_PAYLOAD;
-    // Computed in int, so a large N cannot wrap. With 14 bytes received, N = 4 passes and N = 5 is
-    // refused; surplus bytes after the frame are tolerated.
-    ok = int(n) + int(FRAME_OVERHEAD) <= length;
+    // Computed in size_t, so a large N cannot wrap; length is at least 10 here, so the cast keeps
+    // its value. With 14 bytes received, N = 4 passes and N = 5 is refused; surplus bytes after the
+    // frame are tolerated.
+    ok = whole_frame_size(n) <= size_t(length);
     if (!ok) dmsg("%d/%s frame %04x declares %u payload bytes but holds %d bytes: refused\n", __LINE__, __func__, id, n, length);
 }
 
@@ -42,27 +77,24 @@
 void answer_gd32(const FrameView &v, const uint8_t *payload, uint16_t n) { answer_with(v, payload, n, dev_send_to_GD32); }
 
 void query_to_ble(const FrameView &v) {
-    uint8_t out[FRAME_OVERHEAD];
-    frame_build(out, sizeof out, NODE_BLE, v.src, v.id, nullptr, 0);
-    dev_send_to_bluetooth(out, int(sizeof out));
+    pass_on<0>(v, kBleHop);
 }
 
 int pair_to_ble(const FrameView &v) {
-    // Payload bytes after the second are not passed on; 10 + 2 gives the 12-byte frame.
-    if (v.n < 2) {
+    // pass_on reads kPairBytes payload bytes unchecked, so a shorter payload is stopped here.
+    // Payload bytes after the second are not passed on.
+    if (v.n < kPairBytes) {
         dmsg("%d/%s %04x needs two payload bytes, has %u: refused\n", __LINE__, __func__, v.id, v.n);
         return -1;
     }
-    uint8_t out[12];
-    frame_build(out, sizeof out, NODE_BLE, v.src, v.id, v.payload, 2);
-    dev_send_to_bluetooth(out, int(sizeof out));
+    pass_on<kPairBytes>(v, kBleHop);
     return 0;
 }
 
 size_t copy_from_box(const FrameView &v, uint8_t *out, size_t cap) {
     // The length comes from N, not from v.len, so surplus received bytes are left behind. v.ok
     // must hold, or the copy could read past the frame.
-    size_t len = size_t(v.n) + FRAME_OVERHEAD;
+    size_t len = whole_frame_size(v.n);
     if (len > cap) {
         dmsg("%d/%s %04x too long to relay (%zu bytes, room for %zu)\n", __LINE__, __func__, v.id, len, cap);
         return 0;
@@ -77,17 +109,11 @@
 void resend_from_box(const FrameView &v) {
     uint8_t out[kAnswerBufSize];
     size_t len = copy_from_box(v, out, sizeof out);
-    if (len == 0) return;
-    if (get_factory_mode() == 1)
-        dev_send_to_ECU(out, int(len));
-    else
-        dev_send_to_GD32(out, int(len));
+    if (len != 0) resend_link()(out, int(len));
 }
 
 void query_to_gd32(const FrameView &v) {
-    uint8_t out[FRAME_OVERHEAD];
-    frame_build(out, sizeof out, NODE_GD32, v.src, v.id, nullptr, 0);
-    dev_send_to_GD32(out, int(sizeof out));
+    pass_on<0>(v, kGd32Hop);
 }
 
 // Callers check v.ok first: a view of a too short frame also has n = 0 and would go out as a
